The test for a joiner that never reads can pass or fail for the wrong reason. Its wait for the drop ends as soon as the words "too slow" appear anywhere in the log, even in a status line that counts no drops, so memory may be measured before the server has dropped anyone. The closing check also accepts counts such as 12 where it means 1. The test should go on only once a drop has really been counted, require exactly one drop, starting from none, and confirm that the members who do read stay connected.

The test lets X queue a long series of joins and leaves without reading, then waits for the server to drop it. That wait searches the whole of `server.Log()` for "too slow". The closing assertion searches the last status line for "too slow 1", so the status line is where the counter is printed. The server probably prints that counter in each status line, including while it is still zero. If so, the wait is satisfied by any status line written earlier in the test and does not wait for the drop at all.

What follows depends on that wait. The present comment reasons that the first new status line may already have been due when X was dropped and that the second one gives the counter and the freed memory time to show. This only holds if the drop has happened by then. Otherwise the two lines are counted from some moment during the flood, and `after` may be read while the server is still working through X's requests. On a slow machine the closing check could then fail although the server behaves correctly, and the memory figure would describe a state that the test does not mean to measure.

The closing check has a weakness of its own, because it is a substring search. With a last line containing "too slow 12", `find("too slow 1")` succeeds and the test accepts twelve drops as one. Twelve is unlikely with so few clients here, but the assertion should state what it means.

Both problems come from treating a counter as text, so I read it as a number. A small helper, `TooSlowDropped`, takes the newest status line, finds the label and parses the digits after it. For "too slow 0" the present wait ends at once, while the new condition `TooSlowDropped(server) >= 1` is false and the wait goes on. For "too slow 12" the present closing check passes, while comparing 12 with 1 fails. For "too slow 1" the new wait ends and the new closing check passes, as intended.

I considered searching for "too slow 1" in the wait as well, which would be a smaller change. It would repeat the prefix problem, and searching the whole log would still mix status lines with any other message that uses the same words. Waiting for a separate log message about the drop would rest on wording that this test does not otherwise check. The counter is already what the test asserts at the end, so using it for the wait adds no new assumption about the log format.

The helper needs an answer when there is nothing to read. With no status line yet, or with a line that lacks the label, it returns 0, which means that no drop has been reported. In the wait that simply keeps the loop running until its time limit. For the baseline, a 0 caused by a missing line would prove little, so I wait for one fresh status line before X is added and then require the count to be 0. I take `before` ahead of that extra wait, so the memory baseline is measured at the same point as today.

A count of one still does not say who was dropped. `h1`, `h2` and `watcher` are pumped by `UdpWorld` throughout, so a disconnect on their side shows up in `linkDown`. Requiring all three to be false at the end, together with the move from 0 to 1, leaves X as the client that was dropped. It also checks that the flood does no harm to the members that keep reading.

I keep the wait for two further status lines, but its purpose changes, so its comment has to change too. The counter has already shown the drop by then, and the two lines now give the freed memory time to show and let a second drop appear in the count. The limit of 40 MiB stays as it is. The new checks assume that the counter is a running total and not a count per interval. The present check already relies on this when it expects the drop in a later line, but it is still worth confirming against the server's status output.

@@ -25,6 +25,20 @@
   for (const auto& line : Lines(server.Log()))
     if (line.find("status: ") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// How many clients the server has dropped as too slow, by its newest status line; 0 while no line
+// reports any. Read as a number and not searched for as text: the words may stand there with a
+// count of 0, and "too slow 1" is also how "too slow 12" begins.
+size_t TooSlowDropped(const RoomsProcess& server) {
+  const std::string label = "too slow ";
+  const auto lines = StatusLines(server);
+  if (lines.empty()) return 0;
+  const std::string& newest = lines.back();
+  const size_t at = newest.find(label);
+  if (at == std::string::npos) return 0;
+  // Stops at the first character that is not a digit, and gives 0 when there is no digit.
+  return std::strtoull(newest.c_str() + at + label.size(), nullptr, 10);
 }
 
 // Waits until the server has written `count` more status lines than `seen`.
@@ -120,7 +134,8 @@
 }
 
 // X asks for the snapshot 100 times without reading any of it. At about 1 MB each that would queue
-// close to 100 MB, so staying under 40 MiB means the server gave up on X long before the end.
+// close to 100 MB, so staying under 40 MiB means the server gave up on X long before the end. The
+// status line has to count exactly that one drop, and the members that do read stay connected.
 TEST(RoomsProcessLimits, AJoinerThatNeverReadsIsDroppedAtItsBudget) {
   SmallSanitizerQuarantineForServers();
   RoomsProcess server({"--listen", "127.0.0.1:0", "--config", ShippedConfig(), "--status-interval", "0.25"});
@@ -141,6 +156,11 @@
   ASSERT_TRUE(w.RunUntil([&] { return watcher.Count<pr::Instantiated>() == 64; })) << server.Log();
   const size_t before = ResidentBytes(server.pid);
 
+  // A line written before X exists must count nobody, so that a later count of 1 is a drop made
+  // during the flood.
+  ASSERT_TRUE(WaitStatusLines(w, server, 1)) << server.Log();
+  ASSERT_EQ(TooSlowDropped(server), 0u) << StatusLines(server).back();
+
   // Built by hand because Connected would wait for an answer that a paused client never reads.
   RawClient& x = w.Add();
   x.Open();
@@ -153,13 +173,16 @@
   }
   // Pushes the queued joins and leaves out now instead of leaving them to a later step.
   static_cast<EnetTestLink&>(x.Link()).Flush();
-  ASSERT_TRUE(w.RunUntil([&] { return server.Log().find("too slow") != std::string::npos; })) << server.Log();
-  // The first new line may already have been due when X was dropped; the second gives the counter
-  // and the freed memory time to show.
+  // Waits for the count itself, since the words alone would not show that anyone was dropped.
+  ASSERT_TRUE(w.RunUntil([&] { return TooSlowDropped(server) >= 1; })) << server.Log();
+  // The drop is counted by now; two more lines give the freed memory time to show, and a second
+  // drop time to be counted.
   ASSERT_TRUE(WaitStatusLines(w, server, 2));
   const size_t after = ResidentBytes(server.pid);
   EXPECT_LT(after, before + 40 * kMiB) << "resident " << before / kMiB << " -> " << after / kMiB << " MiB";
-  EXPECT_NE(StatusLines(server).back().find("too slow 1"), std::string::npos) << StatusLines(server).back();
+  EXPECT_EQ(TooSlowDropped(server), 1u) << StatusLines(server).back();
+  // The count does not say who was dropped; these three read all along and must still be there.
+  EXPECT_FALSE(h1.linkDown || h2.linkDown || watcher.linkDown);
 }
 
 // Each member leaves up to eight objects of 15 KB, or 120 KB. By payload alone about 17 fit into
